The clipboard tests cover data that did not come from a table only when it is pasted at the top left cell, and they compare just the return value and the cell texts. An engine that ignored the cursor, or that told the host the wrong outcome, would pass them. We want these pastes checked from other cursor cells too, including the last column and rows beyond the end of the table. We also want the paste events checked for the existing cases, and the cells checked when the clipboard lacks the table's own format.

The test ForeignDataIsCheckedLineByLine runs a table of hand-made blocks. For each one it builds a fresh CNesvikEngine with two integer columns, one string column and two rows, puts the block on a FakeClipboard and calls TPaste. It then compares two things, the boolean result and the text from CellTexts. The design is sound, because a failed paste may leave changed cells behind, so every case needs its own table. What it compares is too little.

The first gap is position. The loop never moves the cursor, and the comment on the cells field says that the paste is at (0, 0). Reading a block correctly also means placing it correctly, and at the origin those two cannot be told apart. An engine that always started at row 0 and column 0, or that went back to row 0 after a C line instead of to the starting row, would satisfy the loop.

The second gap is what the host hears. The engine in the loop gets a clipboard but no event sink, so its events go nowhere. A block that is only partly applied is exactly where the host depends on the right change code, because part of the table has changed although the paste failed. If the engine reported 11, the code for a successful paste, after a number that is too large, the loop would not notice.

Take the block F17, C, F18, T after the header. With the loop as it stands, such a block could only go to (0, 0), giving "7|8|<blank>/10|11|<blank>/". From the cursor cell (1, 0) the right result is "0|1|<blank>/7|8|<blank>/". The value 8 landing in row 1 shows that C returns to the row where the paste began. An engine that ignored the cursor gives the first text in both situations, so only the second position exposes it.

I want the set-up and the comparisons in one place, because a second group of cases needs the same table. So the loop body moves to CheckForeignPastes in the anonymous namespace, and the local struct becomes ForeignPaste beside it. Its row and column come last and default to 0. The existing entries therefore keep their four values and still mean a paste at the origin, which leaves each of their expectations as it is.

I considered making every block a parameterized test. That would give each case its own entry in the test report, but SCOPED_TRACE already names the failing case, and the entries would have to be restructured for little gain. Copying the loop into a second test is worse, since the two copies of the set-up could drift apart. A shared function over a vector of cases stays closest to the way the test is written now.

In the shared function the fakes are declared before the engine, so the engine is destroyed first and its pointers to them stay valid. EngineFixture uses the same order for its members. After the cells are filled, GotoCell moves to the case's cell, and the recorded events are then cleared. The set-up creates columns, which fire change codes of their own, and those must not count as events of the paste.

Each case then expects one BeforePaste carrying the case's row and column, one AfterPaste, and a single change code: 11 when the paste succeeds and 12 when it fails. NesvikServices.h says that both paste events are 0-based, so the case's numbers can be compared directly. I check only the count of AfterPaste, because the interface does not say whether its cell is where the paste began or where it ended. These cases all stay within the existing two rows, so no code for appended rows should be mixed in.

The cases away from the origin cover the starting row, the starting column, an empty first column, both directions of type mismatch, a column past the last one and a refused header. Within a block, the line that must fail comes after the lines that must succeed. Whether the reader goes on after a failure is a separate question that probably deserves its own decision, and I do not want these cases to settle it by accident.

The last column makes a good second example. With the cursor at (0, 2), the lines F0ab, C and F17 put "ab" in the string cell and then ask for a column that does not exist. The expected outcome is a false result, the cells "0|1|ab/10|11|<blank>/" and code 12. The existing case named "columns beyond the table" reaches the same limit with three C lines from column 0, so it does not show that columns are counted from the cursor.

Rows beyond the end need a separate test, because appending probably adds a change code of its own before the final one. There I look only at the last code. The table has two rows and a maximum of three, the cursor is at (1, 0), and the block holds two values for the first column and one for the second. The result must be "0|1/7|9/8|<blank>/": the appended row is blank where the shorter column has no value.

The same test then pastes two values at the last row, where the table is already at its maximum. The first value, 5, overwrites the 8 and the second has no row to go to. So the paste returns false, the table keeps three rows and the last code is 12. This pins the limit with a block small enough to follow by hand, beside the oversized one.

The oversized test itself looks at one cell, row 49. A paste that filled only some of the rows, but included the last, would pass. Its block holds the same value for every row, so I can compare all 50 rows with "3" and print the row number on a mismatch. It also returns false, so it should end with code 12 like the other failures, and the fixture's event sink already records that.

One related case sits in PasteRefusals, where the clipboard holds only plain text "12". That test already pins the event sequence and the cell of BeforePaste, but not that the table is left alone. Comparing the dump with "0|1/10|11/20|21/" closes this, and it matters because the cursor is at (1, 1) and a careless fallback to plain text would write there. All of this concerns tests only. The expectations come from the engine's documented codes and from results that the neighbouring cases already assert.

@@ -8,6 +8,48 @@
 // A block must start with the format's name as a line of its own. The tests add the data lines
 // after it.
 const std::string kHeader = std::string(kClipboardFormat) + "\r\n";
+
+// One paste of a block that did not come from a table, and what it must leave behind.
+struct ForeignPaste {
+    const char* name;
+    std::string block;
+    bool ok;
+    std::string cells;        // the table after the paste
+    int row = 0, column = 0;  // the cursor cell, where the paste starts
+};
+
+// Runs each paste on a table of two rows: two integer columns, where cell (r, c) holds 10 * r + c,
+// and a string column. The pastes must not need more rows, as that would add change codes.
+void CheckForeignPastes(const std::vector<ForeignPaste>& pastes)
+{
+    for (const ForeignPaste& paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        // A new engine and new fakes for each case, as a failed paste may leave changed cells
+        // behind. The string column is not filled, which is why it shows as blank before the paste.
+        FakeClipboard cb;
+        FakeEvents ev;
+        CNesvikEngine e;
+        e.SetClipboard(&cb);
+        e.SetEvents(&ev);
+        e.AddIntCol(0, 1, "n", 5, 0, 0, 0, 10, 0);
+        e.AddIntCol(1, 2, "n", 5, 0, 0, 0, 10, 0);
+        e.AddStrCol(2, 3, "s", 5, 0, 10, "");
+        e.SetRowCount(2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                e.SetCellInt(r, c, 10 * r + c);
+        cb.data[kClipboardFormat] = paste.block;
+        e.GotoCell(paste.row, paste.column);
+        ev.Clear();
+        EXPECT_EQ(e.TPaste(), paste.ok);
+        EXPECT_EQ(CellTexts(e), paste.cells);
+        // The host hears of the start at the cursor cell (0-based), of the end, and of the outcome.
+        const std::vector<std::pair<int, int>> start(1, std::make_pair(paste.row, paste.column));
+        EXPECT_EQ(ev.beforePaste, start);
+        EXPECT_EQ(ev.afterPaste.size(), 1u);
+        EXPECT_EQ(ev.changes, std::vector<int>{paste.ok ? 11 : 12});
+    }
+}
 }
 
 using Clipboard = EngineFixture;
@@ -108,6 +150,7 @@
     EXPECT_FALSE(engine.TPaste());
     EXPECT_EQ(events.log, (std::vector<std::string>{"BeforePaste", "AfterPaste", "Change 12"}));
     EXPECT_EQ(events.beforePaste.front(), std::make_pair(1, 1));
+    EXPECT_EQ(Dump(), "0|1/10|11/20|21/");  // the plain text is not used instead
 
     clipboard.failOpen = true;
     EXPECT_FALSE(engine.TPaste());
@@ -119,18 +162,13 @@
 
 TEST_F(Clipboard, ForeignDataIsCheckedLineByLine)
 {
-    struct Row {
-        const char* name;
-        std::string block;
-        bool ok;
-        std::string cells;  // the table after the paste at (0, 0)
-    };
+    // All of these are pasted at (0, 0).
     const std::string original = "0|1|<blank>/10|11|<blank>/";
     // A rejected header leaves the table as it was, but a failure further on keeps the cells
     // written before it. "F17" puts 7 in an integer cell. A value that cannot be read, such as
     // 99999999999 after its type digit, blanks the cell and makes the paste fail. Reading ends at
     // T or at a NUL, so "F16" after T has no effect.
-    const Row rows[] = {
+    const std::vector<ForeignPaste> pastes = {
         {"no line end after the header", std::string(kClipboardFormat), false, original},
         {"another first line", "NESVIK CLIPBOARD TABLE DATA2\r\nF17\r\nT\r\n", false, original},
         {"place lines are refused", kHeader + "S   1   1\r\nF17\r\nC\r\nT\r\n", false, original},
@@ -145,24 +183,25 @@
         {"unknown lines are skipped", kHeader + "X\r\n\r\nF15\r\nT\r\nF16\r\n", true, "5|1|<blank>/10|11|<blank>/"},
         {"columns beyond the table", kHeader + "C\r\nC\r\nC\r\nF17\r\nT\r\n", false, original},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new engine and clipboard for each case, as a failed paste may leave changed cells
-        // behind. The string column is not filled, which is why it shows as blank in the original.
-        CNesvikEngine e;
-        FakeClipboard cb;
-        e.SetClipboard(&cb);
-        e.AddIntCol(0, 1, "n", 5, 0, 0, 0, 10, 0);
-        e.AddIntCol(1, 2, "n", 5, 0, 0, 0, 10, 0);
-        e.AddStrCol(2, 3, "s", 5, 0, 10, "");
-        e.SetRowCount(2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                e.SetCellInt(r, c, 10 * r + c);
-        cb.data[kClipboardFormat] = row.block;
-        EXPECT_EQ(e.TPaste(), row.ok);
-        EXPECT_EQ(CellTexts(e), row.cells);
-    }
+    CheckForeignPastes(pastes);
+}
+
+TEST_F(Clipboard, ForeignDataIsPlacedFromTheCursorCell)
+{
+    // The first data line belongs to the cursor cell, and C goes back to the cursor's row, one
+    // column further right. A line that must fail comes last in its block, after the cells that
+    // must be written. The two numbers at the end of each case are the cursor's row and column.
+    const std::vector<ForeignPaste> pastes = {
+        {"from the second row", kHeader + "F17\r\nC\r\nF18\r\nT\r\n", true, "0|1|<blank>/7|8|<blank>/", 1, 0},
+        {"from the second column", kHeader + "F17\r\nF18\r\nC\r\nF0ab\r\nF0cd\r\nT\r\n", true, "0|7|ab/10|8|cd/", 0, 1},
+        {"an empty first column", kHeader + "C\r\nF0ab\r\nT\r\n", true, "0|1|<blank>/10|11|ab/", 1, 1},
+        {"a text for an integer cell", kHeader + "F17\r\nC\r\nF0ab\r\nT\r\n", false,
+         "0|1|<blank>/7|<blank>|<blank>/", 1, 0},
+        {"an integer for a text cell", kHeader + "F18\r\nC\r\nF17\r\nT\r\n", false, "0|1|<blank>/10|8|<blank>/", 1, 1},
+        {"a column after the last", kHeader + "F0ab\r\nC\r\nF17\r\nT\r\n", false, "0|1|ab/10|11|<blank>/", 0, 2},
+        {"a refused header", std::string(kClipboardFormat), false, "0|1|<blank>/10|11|<blank>/", 1, 1},
+    };
+    CheckForeignPastes(pastes);
 }
 
 TEST_F(Clipboard, OversizedBlocksAreCutAndRowsStopAtTheMaximum)
@@ -178,7 +217,33 @@
     clipboard.data[kClipboardFormat] = block;
     EXPECT_FALSE(engine.TPaste());  // more rows than the maximum
     EXPECT_EQ(engine.GetNumRows(), 50);
-    EXPECT_EQ(Text(49, 0), "3");
+    for (int r = 0; r < 50; ++r)
+        EXPECT_EQ(Text(r, 0), "3") << "row " << r;
+    EXPECT_EQ(events.changes.back(), 12);
+}
+
+TEST_F(Clipboard, ForeignRowsPastTheLastAreAppended)
+{
+    engine.SetMaxRows(3);
+    IntTable(2, 2);
+    // The first column of the block is one row longer than the second. The appended row stays blank
+    // where the shorter column has no value.
+    clipboard.data[kClipboardFormat] = kHeader + "F17\r\nF18\r\nC\r\nF19\r\nT\r\n";
+    engine.GotoCell(1, 0);
+    events.Clear();
+    EXPECT_TRUE(engine.TPaste());
+    EXPECT_EQ(Dump(), "0|1/7|9/8|<blank>/");
+    EXPECT_EQ(events.beforePaste.front(), std::make_pair(1, 0));
+    EXPECT_EQ(events.changes.back(), 11);
+
+    // The table is now at its maximum, so from the last row only the first value has a place.
+    clipboard.data[kClipboardFormat] = kHeader + "F15\r\nF16\r\nT\r\n";
+    engine.GotoCell(2, 0);
+    events.Clear();
+    EXPECT_FALSE(engine.TPaste());
+    EXPECT_EQ(engine.GetNumRows(), 3);
+    EXPECT_EQ(Dump(), "0|1/7|9/5|<blank>/");
+    EXPECT_EQ(events.changes.back(), 12);
 }
 
 TEST_F(Clipboard, CutCanBeUndone)
